A visitor handed a plain file by the archive walk cannot learn that file's identity, even when the opened file knows it. Let the visitor get it, so that it can recognise one file reached by two names. Archive members must report no identity.

When the walked file is no archive, `walkContent` wraps it in a `FoundFile` and passes that wrapper to `visitor.file`. `InputFile` offers a virtual `identity()`, which returns `std::nullopt` unless a class overrides it. `FoundFile` does not override it, so the identity stops at the wrapper: the file underneath may know its volume and file index, yet the visitor is told that there is none. A visitor that wants to notice that a link and its target are the same list would have to look the name up again, and by then the name may lead to another file.

The wrapper already holds a reference to the file, so the natural remedy is for `FoundFile` to answer `identity()` from `file_`. Extending the `MemberVisitor::file` signature would burden every visitor with a value that `InputFile` already has a place for. The wrapper is also used for files inside archives, and there the answer has to be none, because a member is not a file of the file system. A member's reader probably inherits the default anyway, but I prefer not to rest the rule on each reader. `walkContent` already receives `member`, so I pass it to the constructor and let `FoundFile` return `std::nullopt` whenever it is true.

Take a plain NODELIST.362 whose opened file reports volume 5 and file 42. Today `content.identity()` inside the visitor gives `std::nullopt`; with the override it gives volume 5 and file 42. For y.zip/NODELIST.362 the call gives `std::nullopt` in both cases: today because `FoundFile` inherits the default, with the override because `member` is true. A walked pipe still has no identity, since `InputFile` defines none for anything but a regular file.

Reading and closing are unaffected: the head is still served first, and the walk still closes what it opened. The comment above the class should state the new rule. A test should walk an in-memory file with a fixed identity and expect that value in the visitor, then walk an archive with such an identity and expect none for its member. It still has to be checked whether any present visitor passes the content to code that acts on an identity, since such code now receives one for a plain file.

@@ -15,10 +15,12 @@
 constexpr std::size_t walkWindow = std::size_t{4} << 20;
 
 // A file that is no archive, after its first bytes were looked at, as the visitor reads it: the
-// head again, then the rest. Closing it closes nothing: the walk closes what it opened.
+// head again, then the rest. Closing it closes nothing: the walk closes what it opened. The
+// walked file itself shows its identity; an archive's member has none.
 class FoundFile final : public InputFile {
  public:
-  FoundFile(InputFile& file, std::string_view head) : file_(file), head_(head) {}
+  FoundFile(InputFile& file, std::string_view head, bool member)
+      : file_(file), head_(head), member_(member) {}
 
   std::size_t read(std::span<char> buffer) override {
     if (offset_ < head_.size()) {
@@ -35,10 +37,17 @@
     while (read(std::span<char>(rest)) > 0) {
     }
   }
+  // What the walked file was known by when it was opened, so that a visitor can tell one file
+  // found under two names. A member is no file of the file system, whatever its reader says.
+  [[nodiscard]] std::optional<FileIdentity> identity() const override {
+    if (member_) return std::nullopt;
+    return file_.identity();
+  }
 
  private:
   InputFile& file_;
   std::string_view head_;
+  bool member_;
   std::size_t offset_ = 0;
 };
 
@@ -82,7 +91,7 @@
     walkMembers(format, content, windows.get(), std::move(head), whereFound, depth + 1, visitor);
     return;
   }
-  FoundFile found(content, head);
+  FoundFile found(content, head, member);
   reportedStep(visitor, whereFound, [&] { visitor.file(whereFound, head, found, member); });
 }
 
